The X1 header record loses or bends information without saying so. Reading accepts a record of another type, a file version or record length that disagrees with the layout, and flag bits that no value holds. Filling and packing shorten texts, mask the business type and wrap configuration numbers at 32 bits. They also use configuration fields past the end of the CF record and write packed texts that may not read back the same. Somebody tracing a bad header has nothing to go on. The trace should name these cases with the values involved, while the record, the decoded values and the errors stay as they are.

The X1 record is the header of the transaction database, so a wrong value in it affects how the rest of the file is understood. Today Unpack, Pack and ProcessData adjust several values to fit their fields, and they do it silently. The adjustments themselves are part of the format or of long-standing behaviour, so I do not want to alter them. What is missing is a trace line at the moment a value is adjusted, because afterwards the header shows only the result.

Unpack starts by reading the stored record length and takes it over whenever it is nonzero. It never compares that number with LayoutLength, and it compares neither the stored file version with Version nor the first byte with the X1 type. If SetLayout(4) is in force and the record holds file version 3 and length 200, V.RecordLength quietly becomes 200 while the fields are taken from version 4 positions. With the change the values come out the same, but the trace says that file version 3 is read with the layout of version 4, and that the stored length is 200 where the layout has 244.

A stored length of zero is a separate case, because V.RecordLength then keeps what it already held. I word that note differently, so that the reader learns which length is in use. Both checks depend on the field reference being nonzero. A version 0 layout has neither a file version nor a record length field, and an absent field reads as zero, so an unguarded comparison would complain about every version 0 header.

For the type byte I use TXRecordKindOfByte rather than a comparison with the letter "A". The records header says that the low four bits of the byte give the kind and that this function is the one mapping. A second, stricter rule here could report a byte that the rest of the program accepts. The byte is shown in hexadecimal, since a wrong first byte may well not be a printable character.

The flags byte carries two flags in bits 7 and 6 and the business type in the low two bits. Bits 2 to 5 are dropped on reading, and Pack builds the byte from the three known values only. For 0x92, Unpack gives Flag1 = 1, Flag2 = 0 and business type 2, and packing those values again writes 0x82. The decoding stays exactly so, but the trace now shows 0x92 and says that bits 2 to 5 are ignored. That is the only point at which the lost bits are still known.

Both Unpack and Pack depend on an earlier SetLayout. Without it all references are zero, the get and put helpers do nothing for them, and the caller ends up with default values or an empty buffer. I add one trace line for that in each routine and let the routine carry on. Throwing would be a new failure for a caller that gets through today, and that goes beyond diagnostics.

Pack hands its texts to PutText, which stores the first n bytes and drops the rest. A UserCode of "AB12" is stored as "AB1" with no sign of the lost "2". The new check looks for a nonblank character at or past the field width, so "AB12" is noted and "AB1 " is not, since nothing is lost there but padding. A length comparison alone would report padded values that are stored perfectly well. The check is also skipped for a field the chosen version does not have, because such a field stores nothing and cuts nothing.

The program version needs its own width. According to its declaration, ProgramVersionToStored takes the first character and then characters 3 to 5 when the second is a point. "D.13g" therefore has five characters and loses none of its meaning, while "D.13gx" is stored as "D13g" and loses the "x". I allow five characters when the second one is a point and four otherwise, after trimming, so only the second example is noted. I keep this out of ProgramVersionToStored itself, because txreader.cpp and the X9 record call it too, and the same cut would then be traced several times under no clear heading.

The CF name and the CF key are packed into six-bit codes, which cannot represent every character. PackText10 and PackText12 return nothing that Pack looks at. Instead of writing down here which characters the code supports, I unpack the bytes just written and compare them with the value, both fitted to the same width. That asks the codec itself and cannot drift away from it. I have not checked how lower-case letters are treated; if they come back in capitals, the trace will say so, which is true and useful.

ProcessData does most of its shortening before Pack sees the values, so a check in Pack alone would find them already fitted. Fit cuts the program code to 8 characters, the user code to 3 and the company code to 2, and I note these against the global they come from. The business type is masked with 3: a configured 5 becomes 1, and the range check in Pack never has a chance to object. I compare the configured number with the masked one and trace both, leaving the mask in place, since removing it would turn such a run into a range error.

The three CF numbers are second x 65536 + first in 32-bit arithmetic. For first 5 and second 2 the result is 131077 in both the wrapped and the full calculation, and nothing is traced. For first 5 and second 32768 the full value is 2147483653, while V.CFNumber receives -2147483643. I read the two fields once into 64-bit locals, keep the unsigned calculation for the stored number, and compare it with the 64-bit result, which cannot overflow for two 32-bit inputs.

Those fields are taken from fixed offsets in the CF record, and a shorter record probably yields 0 for numbers and blanks for texts, as the helpers are meant to do. The trace therefore states the length a value needs and the length in hand: 488 bytes for CFText8, 725 for the processing office, and 2473 for the first number pair. One check per pair is enough, because the second field of each pair lies further on. I also note a blank CF key, since CF.Calc.Key already is the fallback for an empty CFKey and nothing remains to identify the configuration.

All notes go through TraceObject.TraceLine, which SetLayout already uses. I considered Log.WriteMessage and the message box that accompany the clamped version there, but a shortened company code may be perfectly ordinary at some sites. Warning an operator about it on every run would be noise, and new run log lines could upset whoever compares logs. The trace is where somebody looks when a header is already in doubt, and the "X1" prefix with the name of the step makes these lines easy to find.

A test should pin down first that values and raw bytes are unchanged: the 0x92 flags byte still decodes as described, and a "AB12" user code still stores "AB1". If the trace can be captured in a test, I would add the boundary cases: a text exactly as long as its field, the same text with trailing blanks, "D.13g" against "D.13gx", and a CF record of 488 bytes against one of 487. Version 0 deserves a case too, since it must stay free of notes about a file version or record length it does not have.

@@ -21,6 +21,52 @@
 #include "records/txlayout.h"
 
 using namespace txlayout;
+
+namespace {
+
+// The notes of the X1 go to the trace alone, one line each with the step that noticed the case.
+// They change neither the values nor the record.
+void TraceX1(const char* step, const std::string& text) {
+  TraceObject.TraceLine(std::string("X1 ") + step + ": " + text);
+}
+
+// 146 gives "0x92".
+std::string X1HexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// Notes a text that loses characters in a field of `width`. Blanks past the width are no loss:
+// with width 3, "AB12" is noted and "AB1 " is not.
+void TraceX1Cut(const char* step, const std::string& field, std::string_view text, size_t width) {
+  if (text.find_first_not_of(' ', width) == std::string_view::npos) return;
+  TraceX1(step, field + " \"" + std::string(text) + "\" is cut to " + std::to_string(width) + " characters");
+}
+
+// A point in second position is dropped when the version is stored, so it allows one character
+// more: "D.13g" loses nothing, "D.13gx" does.
+void TraceX1VersionCut(const char* step, const std::string& version) {
+  const std::string t = Trim(version);
+  TraceX1Cut(step, "program version", t, t.size() >= 2 && t[1] == '.' ? 5 : 4);
+}
+
+// Notes a packed text that does not read back as it was given, as when the six-bit code has no
+// place for one of its characters.
+void TraceX1Packed(const std::string& field, const std::string& text, const std::string& readBack, size_t width) {
+  const std::string given = Fit(text, width);
+  const std::string stored = Fit(readBack, width);
+  if (stored != given) TraceX1("Pack", field + " \"" + given + "\" reads back as \"" + stored + "\"");
+}
+
+// Notes a value whose bytes run past the CF record in hand. `needed` is the record length that
+// would hold it, `effect` says what stands in for the missing bytes.
+void TraceX1ShortCF(const std::string& field, size_t needed, const char* effect) {
+  if (needed <= CF.Record.size()) return;
+  TraceX1("ProcessData", field + " needs a CF record of " + std::to_string(needed) + " bytes, the one in hand has " +
+                             std::to_string(CF.Record.size()) + "; " + effect);
+}
+
+}  // namespace
 
 // ---- X1 --------------------------------------------------------------------------
 
@@ -108,8 +154,25 @@
 }
 
 void tX1Class::Unpack() {
+  if (Ref.Type == 0) {
+    TraceX1("Unpack", "no layout is set, no field is read");
+  } else if (TXRecordKindOfByte(TypeByte()) != tTXRecordKind::X1) {
+    TraceX1("Unpack", "first byte " + X1HexByte(TypeByte()) + " is not the type of a header record");
+  }
+  const uint16_t fileVersion = GetU16(Ref.FileVersion);
+  if (Ref.FileVersion != 0 && fileVersion != Version) {
+    TraceX1("Unpack", "file version " + std::to_string(fileVersion) + " is read with the layout of version " +
+                          std::to_string(Version));
+  }
   const uint16_t length = GetU16(Ref.RecordLength);
   if (length != 0) V.RecordLength = length;
+  // Version 0 has no length field, so there is nothing to compare.
+  if (Ref.RecordLength != 0 && length == 0) {
+    TraceX1("Unpack", "no record length is stored, " + std::to_string(V.RecordLength) + " is kept");
+  } else if (Ref.RecordLength != 0 && length != LayoutLength) {
+    TraceX1("Unpack", "stored record length " + std::to_string(length) + " differs from the layout length " +
+                          std::to_string(LayoutLength));
+  }
   V.ReportDate = GetI32(Ref.ReportDate);
   V.RunDate = GetI32(Ref.RunDate);
   V.RunTime = GetI32(Ref.RunTime);
@@ -125,6 +188,8 @@
   V.Flag1 = (flags >> 7) & 1;
   V.Flag2 = (flags >> 6) & 1;
   V.BusinessType = flags & 3;
+  // No value holds bits 2 to 5, so Pack would write them as 0.
+  if ((flags & 0x3C) != 0) TraceX1("Unpack", "flags byte " + X1HexByte(flags) + " has bits 2 to 5 in use, ignored");
   if (const uint8_t* p = At(Ref.CFNameText, 8)) V.CFNameText = UnpackText10(p);
   // Twelve characters share 9 bytes, six bits each, so this field cannot be read as plain text.
   if (const uint8_t* p = At(Ref.CFKey, 9)) V.CFKey = UnpackText12(p, false);
@@ -133,6 +198,19 @@
 }
 
 void tX1Class::Pack() {
+  if (Ref.Type == 0) TraceX1("Pack", "no layout is set, no field is written");
+  // A field the version lacks stores nothing and so cuts nothing.
+  const auto noteCut = [](tTXRef ref, const char* field, const std::string& text, size_t width) {
+    if (ref != 0) TraceX1Cut("Pack", field, text, width);
+  };
+  noteCut(Ref.ProgramCode, "program code", V.ProgramCode, 8);
+  if (Ref.ProgramVersion != 0) TraceX1VersionCut("Pack", V.ProgramVersion);
+  noteCut(Ref.Reserved, "reserved text", V.Reserved, 4);
+  noteCut(Ref.UserCode, "user code", V.UserCode, 3);
+  noteCut(Ref.CFNameText, "CF name", V.CFNameText, 10);
+  noteCut(Ref.CFKey, "CF key", V.CFKey, 12);
+  noteCut(Ref.ProcessingOffice, "processing office", V.ProcessingOffice, 10);
+  noteCut(Ref.CFText8, "CF text", V.CFText8, 8);
   PutByte(Ref.Type, static_cast<uint8_t>(TXTypeLetterOf(tTXRecordKind::X1)), "type");
   PutU16(Ref.FileVersion, Version, "file version");
   PutU16(Ref.RecordLength, V.RecordLength, "record length");
@@ -152,8 +230,14 @@
   if (V.BusinessType > 3) RangeError("X1", "business type", V.BusinessType);
   const uint8_t business = BusinessTypeCode(BusinessTypeLetter(V.BusinessType));
   PutByte(Ref.Flags, (V.Flag1 ? 0x80 : 0) | (V.Flag2 ? 0x40 : 0) | (business & 3), "flags");
-  if (uint8_t* p = At(Ref.CFNameText, 8)) PackText10(V.CFNameText, p);
-  if (uint8_t* p = At(Ref.CFKey, 9)) PackText12(V.CFKey, p);
+  if (uint8_t* p = At(Ref.CFNameText, 8)) {
+    PackText10(V.CFNameText, p);
+    TraceX1Packed("CF name", V.CFNameText, UnpackText10(p), 10);
+  }
+  if (uint8_t* p = At(Ref.CFKey, 9)) {
+    PackText12(V.CFKey, p);
+    TraceX1Packed("CF key", V.CFKey, UnpackText12(p, false), 12);
+  }
   PutText(Ref.ProcessingOffice, V.ProcessingOffice, 10);
   PutText(Ref.CFText8, V.CFText8, 8);
 }
@@ -188,28 +272,53 @@
   // Date and time become decimal digits: 5 March 2024 is 20240305, and 14:05:09 is 140509.
   V.RunDate = ProgramInfo.RunYear * 10000 + ProgramInfo.RunMonth * 100 + ProgramInfo.RunDay;
   V.RunTime = ProgramInfo.RunHour * 10000 + ProgramInfo.RunMinute * 100 + ProgramInfo.RunSecond;
+  // The cuts are noted here because Pack sees only the fitted values.
+  TraceX1Cut("ProcessData", "program code", ProgramInfo.ProgramCode, 8);
   V.ProgramCode = Fit(ProgramInfo.ProgramCode, 8);
+  TraceX1VersionCut("ProcessData", ProgramInfo.Version);
   V.ProgramVersion = ProgramVersionToStored(ProgramInfo.Version);
   V.Reserved = "    ";
+  TraceX1Cut("ProcessData", "user code", UserCode, 3);
   V.UserCode = Fit(UserCode, 3);
   V.BusinessType = CF.Calc.BusinessType & 3;
+  // The mask hides a number above 3 from the range check in Pack.
+  const int64_t configuredType = CF.Calc.BusinessType;
+  if (configuredType != V.BusinessType) {
+    TraceX1("ProcessData", "business type " + std::to_string(configuredType) + " of the CF is taken as " +
+                               std::to_string(V.BusinessType));
+  }
   // Three configuration values, each from a pair of 32-bit fields taken as
   // second x 65536 + first in 32-bit arithmetic.
   static constexpr size_t kPairs[3][2] = {{2465, 2469}, {2473, 2477}, {2481, 2485}};
   for (int i = 0; i < 3; ++i) {
     // Unsigned arithmetic lets the product wrap at 32 bits, where signed overflow would be
     // undefined. First 5 and second 2 give 131077.
-    const uint32_t v = static_cast<uint32_t>(CFRecordInt32(kPairs[i][1])) * 65536u +
-                       static_cast<uint32_t>(CFRecordInt32(kPairs[i][0]));
+    const int64_t first = CFRecordInt32(kPairs[i][0]);
+    const int64_t second = CFRecordInt32(kPairs[i][1]);
+    const uint32_t v = static_cast<uint32_t>(second) * 65536u + static_cast<uint32_t>(first);
     V.CFNumber[i] = static_cast<int32_t>(v);
-  }
+    const std::string field = "CF number " + std::to_string(i + 1);
+    // The second field of a pair lies behind the first, so its end is the length needed.
+    TraceX1ShortCF(field, kPairs[i][1] + 4, "a field past the end counts as 0");
+    const int64_t whole = second * 65536 + first;
+    if (whole != V.CFNumber[i]) {
+      TraceX1("ProcessData", field + " is " + std::to_string(whole) + ", wrapped at 32 bits to " +
+                                 std::to_string(V.CFNumber[i]));
+    }
+  }
+  TraceX1ShortCF("CF text", 480 + 8, "the missing bytes are blanks");
   V.CFText8 = CFRecordText(480, 8);
   // Eight characters of name plus two of company code make the ten that PackText10 takes; CFText8
   // must be set first.
+  TraceX1Cut("ProcessData", "company code", CompanySetUp.CedingCompanyCode, 2);
   V.CFNameText = Fit(Trim(V.CFText8), 8) + Fit(CompanySetUp.CedingCompanyCode, 2);
+  TraceX1ShortCF("processing office", 715 + 10, "the missing bytes are blanks");
   V.ProcessingOffice = CFRecordText(715, 10);
   // CF.Calc.Key serves only when CFKey is empty.
-  V.CFKey = Fit(CFKey.empty() ? CF.Calc.Key : CFKey, 12);
+  const std::string key = CFKey.empty() ? CF.Calc.Key : CFKey;
+  if (Trim(key).empty()) TraceX1("ProcessData", "no CF key is known, the field is blank");
+  TraceX1Cut("ProcessData", "CF key", key, 12);
+  V.CFKey = Fit(key, 12);
   V.Number4 = 0;
   V.Flag1 = V.Flag2 = 0;
 }
